When a server's message processor throws while handling a client's Meta, the connection's task ends on the spot. Its consumer has already been registered with the processor by then and is never removed, so the queue stays registered after the client is gone. A connection that ends this way should finish as others do: the stream is closed, the queue is drained and the consumer is removed. The failure should be logged with the client's address when it happens. The task should still end with that same exception, now once the removal is over.

The trouble sits in the order of steps in `handle()`. The queue is moved into the processor by `add_consumer`, which returns `id`, and from then on only `remove_consumer(id)` at the end of the function takes it out again. Between those two points the task awaits `receive_metas(*metas)`, and that coroutine calls `message_processor(user_collection, *meta)` with nothing around it. The callback is supplied by the user of the server, so it can throw anything.

Suppose the callback throws `std::runtime_error("bad field")` on the third Meta. Today the exception leaves `receive_metas`, the destructor of `finished` runs while the block unwinds, and then the exception leaves `handle()` as well. Neither `incoming_stream.close(ignored)` nor `co_await processor->remove_consumer(id)` is reached. The consumer stays with the processing threads, and with it the queue that the connection handed over. The client sees the end of the connection only when the `Client` object itself is destroyed.

A Meta that cannot be read does not have this problem, because that branch uses `co_return`, and `handle()` carries on with the close and the removal. The same should hold for an exception. The obvious fix, calling `remove_consumer` from a catch handler, is not possible: C++ does not allow `co_await` inside a handler. A scope guard like `FinishedOnExit` does not work either, since a destructor cannot await the drain. So the handler has to do no more than keep the exception, and the awaiting must happen after the handler has ended.

I therefore put `receive_metas` in a try block, store the exception in a small `FirstFailure` object, and let the function run on to the close and the removal. The `FinishedOnExit` guard stays inside the try block, so the Metas are still marked as finished before the socket is closed, which its comment promises. That order matters for the drain too, because the processing thread can hold back a record until its Meta has been handled. Once the Metas are finished, it probably has no reason to wait for one that will not come.

At the end I rethrow the kept exception instead of swallowing it. Whoever spawned the task gets the same exception object as today, and I do not want to decide here that a failing callback is harmless. What does change is the time: the exception now arrives after the drain. For the `"bad field"` example, the new order is: the failure is logged, the Metas are finished, the stream is closed, the consumer is removed, and then `handle()` ends with the `std::runtime_error`.

Because a drain can take a while, the failure should not stay silent until it is over. I log it right where the callback throws, with `remote_address` and the text of the exception, and then use `throw;` to pass it on. Logging in `handle()` would be simpler, but that handler also receives exceptions that have nothing to do with the callback, such as the one asio raises when a task is cancelled, and those would be reported as errors of the message processor. The log is rate limited, because one faulty callback can fail on many connections. A callback may also throw something that does not derive from `std::exception`, for example an `int`. In that case the log says "not a std::exception", and the `int` is still what the task ends with.

The removal can throw as well. If it does so after the callback has already failed, the second exception would hide the first, which is the actual cause. `FirstFailure` ignores any exception after the first one, so `"bad field"` still comes out. If only the removal fails, its own exception is kept and rethrown, which gives the caller what it gets today. After an orderly end nothing is kept, `rethrow_if_any` does nothing, and the task returns normally.

I considered continuing with the next Meta after a failed one. That would keep the connection alive, but the records that depend on the failed Meta would then be processed against a `user_collection` that may be half updated. Ending the connection is what happens now, and I keep that.

A test should use a message processor that throws on a chosen Meta. It should check that the client sees the end of the stream, that records already in the queue are still consumed, that the consumer is gone afterwards, and that the task completes with the thrown exception. A second case should throw a value that is not a `std::exception`, since it takes the other branch of the text lookup. Both need a processor whose consumers can be observed, and I still have to check how the existing tests do that.

@@ -1,4 +1,7 @@
 #include "server_client.h"
+
+#include <exception>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,6 +28,37 @@
   MetaProgress& metas_;
 };
 
+// Keeps the first exception thrown while a connection ends, so that the steps after it still
+// run: a catch handler cannot co_await them itself.
+class FirstFailure {
+ public:
+  // To be called in a catch handler.
+  void keep_current() noexcept {
+    if (!failure_) {
+      failure_ = std::current_exception();
+    }
+  }
+  void rethrow_if_any() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The text of the exception being handled, for the log.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> Client::handle() {
@@ -39,14 +73,22 @@
   const processor::ConsumerId id = processor->add_consumer(std::move(*queue), metas);
   queue.reset();
   SPDLOG_DEBUG("Registered incoming stream from {}: {}", remote_address, id.to_string());
-  {
+  FirstFailure failure;
+  try {
     const FinishedOnExit finished(*metas);
     co_await receive_metas(*metas);
+  } catch (...) {
+    failure.keep_current();  // the queue is registered: it has to be removed all the same
   }
   // Nothing more is read: let the client see the end now rather than after the drain.
   boost::system::error_code ignored;
   incoming_stream.close(ignored);
-  co_await processor->remove_consumer(id);
+  try {
+    co_await processor->remove_consumer(id);
+  } catch (...) {
+    failure.keep_current();
+  }
+  failure.rethrow_if_any();
 }
 
 boost::asio::awaitable<void> Client::receive_metas(MetaProgress& metas) {
@@ -71,7 +113,15 @@
       }
       co_return;
     }
-    message_processor(user_collection, *meta);
+    try {
+      message_processor(user_collection, *meta);
+    } catch (...) {
+      // Logged here, as the exception leaves the task only after the drain.
+      static metrics::RateLimitedLog failed_processor;
+      METRICS_LOG_LIMITED(failed_processor, spdlog::level::err, "Message processor failed for client {}: {}",
+                          remote_address, current_exception_text());
+      throw;
+    }
   }
 }
 
